In the hex viewer, Txt mode and the Hex and Asm modes each have their own copy of the code that jumps to the start and the end of the file. The check that brings an earlier part of the file into the window before the view scrolls back is written out three times. A correction to one copy can easily miss the others, and the modes would then move differently. Each of these rules should be stated once and used by every mode. Key handling, cursor placement and window positions must stay exactly as they are.

The two key handlers move the same 64 KB window, and three of their rules exist in more than one copy. Ctrl+PgUp sets CursorRow, CursorCol and TopOffset to 0 and reads the window again if BufFilePos is not already 0. The text branch and the byte branch do this with identical lines. Ctrl+PgDn moves BufFilePos to FileSize - kHexSlide, or to 0 for a shorter file, then fills the buffer and puts the top at the end of the file. Both branches do that too, but they write the last part differently.

The third rule is the comparison TopOffset <= B * H followed by SlideBack. It stands in the text branch for PgUp and Up, in ScrollBackRows, and in the Ctrl+Left branch of the byte modes. All three places mean that at most one screen's worth of bytes is left before the top, so earlier bytes should come in before the view steps back. Only the text branch has a comment beside the check that says this.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the Ctrl+PgDn copies already look different although they compute the same value. The text branch assigns TopOffset from the smaller of kHexSlide and FileSize and then limits it to BufSize in a second statement, while the byte branch nests both limits in one expression. A reader has to work out that they agree, and someone who corrects one of them has no hint that the other exists.

I put the three rules into small functions in the file's anonymous namespace, each taking the viewer by reference. KeepRoomBeforeTop holds the check and the slide, GoToFileStart holds the Ctrl+PgUp jump, and PutTopAtFileEnd holds the shared part of Ctrl+PgDn. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. The fields and the two methods that the functions need, FillBuffer and SlideBack, are public members of THexViewer, so free functions can do the work.

PutTopAtFileEnd deliberately stops before the step back by one screen, because that is where the modes really differ. The text branch calls StepBackLines(H), which works in lines. The byte branch subtracts B * H in Hex mode and the result of StepBackInstructions(H) in Asm mode. Passing the mode into the shared function would only move the branching somewhere else. The order matters as well: the window has to be filled before the step, because stepping back by lines reads its bytes, so I keep that remark in the text branch.

It is tempting to let the byte branch call ScrollBackRows(H) after the jump to the end, since that function already chooses between the two kinds of step. I leave that alone, because ScrollBackRows first checks for room before the top. A file of 300 bytes with 16 bytes per line and 25 rows has its top at 300, which is within the 400 bytes of one screen, so the check would call SlideBack once more. The extra call is probably harmless there, but with very wide rows it could choose another window, and this change is meant to keep window positions as they are.

Take a file of 100000 bytes in Hex mode with the same layout. Under the present lines, Ctrl+PgDn sets BufFilePos to 67232 and TopOffset to 32768, provided the window could be filled, and the step of 400 bytes then gives 32368. PutTopAtFileEnd produces the same 67232 and 32768, and the unchanged subtraction again ends at 32368. For a file of 1000 bytes both versions give BufFilePos 0, a top of 1000 and then 600.

The boundary of the room check has to survive too. With 16 bytes per line and 25 rows, a TopOffset of 400 slides the window and 401 does not, because the comparison is inclusive. KeepRoomBeforeTop keeps the <= and still counts a view of height 0 as one row, through the same std::max<int32_t>(Size.Y, 1). BytesPerLine is a uint8_t, so the product is computed as an int just as it was with the local B.

In ScrollBackRows the local H served only the check, so it goes away, and B goes with it because the one remaining use can name BytesPerLine directly. The other two functions still need H and B in the lines that follow, so their locals stay.

A test should drive the keys through HandleKey, which the benchmark already calls directly. It should press Ctrl+PgDn and then Ctrl+PgUp in each mode, on one file longer than kHexSlide and one shorter, and compare BufFilePos and TopOffset with the values above for Hex mode. A second case should press Ctrl+Left with TopOffset at 400 and at 401 in a window that does not start at the beginning of the file, so that the inclusive comparison is pinned down.

@@ -46,6 +46,30 @@
   if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
   if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
   return -1;
+}
+
+// Makes room for a step back: with at most one screen's worth of bytes left before the top, an
+// earlier part of the file is brought into the window.
+void KeepRoomBeforeTop(THexViewer& V) {
+  if (V.TopOffset <= V.BytesPerLine * std::max<int32_t>(V.Size.Y, 1)) V.SlideBack();
+}
+
+// Puts the top and the cursor at the start of the file. The window is read again only if it
+// starts elsewhere.
+void GoToFileStart(THexViewer& V) {
+  V.CursorRow = V.CursorCol = 0;
+  V.TopOffset = 0;
+  if (V.BufFilePos == 0) return;
+  V.BufFilePos = 0;
+  V.FillBuffer();
+}
+
+// Fills the window with the last kHexSlide bytes of the file, or with all of a shorter one, and
+// puts the top at the file's end. The caller then steps back one screen in the way of its mode.
+void PutTopAtFileEnd(THexViewer& V) {
+  V.BufFilePos = std::max<int64_t>(V.FileSize - kHexSlide, 0);
+  V.FillBuffer();
+  V.TopOffset = std::min(static_cast<int32_t>(std::min<int64_t>(kHexSlide, V.FileSize)), V.BufSize);
 }
 
 }  // namespace
@@ -272,25 +296,14 @@
       }
     }
   } else if (Key == os::kbPgUp || Key == os::kbUp) {
-    // Lines can be stepped back only inside the window, so an earlier part of the file is brought
-    // in first when the top is near its start.
-    if (TopOffset <= B * H) SlideBack();
+    // Lines can be stepped back only inside the window.
+    KeepRoomBeforeTop(*this);
     StepBackLines(Key == os::kbPgUp ? H : 1);
   } else if (Key == os::kbCtrlPgUp) {
-    CursorRow = CursorCol = 0;
-    TopOffset = 0;
-    if (BufFilePos != 0) {
-      BufFilePos = 0;
-      FillBuffer();
-    }
+    GoToFileStart(*this);
   } else if (Key == os::kbCtrlPgDn) {
-    BufFilePos = std::max<int64_t>(FileSize - kHexSlide, 0);
-    FillBuffer();
-    // The top is put at the end of the file, or at FileSize itself when the file is shorter than
-    // kHexSlide, and then stepped back by one screen of lines. The window must be filled first,
-    // because the step reads its bytes.
-    TopOffset = static_cast<int32_t>(std::min<int64_t>(kHexSlide, FileSize));
-    TopOffset = std::min(TopOffset, BufSize);
+    // The window must be filled before the step back, because the step reads its bytes.
+    PutTopAtFileEnd(*this);
     StepBackLines(H);
   } else {
     return false;
@@ -439,10 +452,8 @@
 // from decoding the bytes before the top, which is why the window is slid back before the step is
 // measured.
 void THexViewer::ScrollBackRows(int32_t N) {
-  const int32_t H = std::max<int32_t>(Size.Y, 1);
-  const int32_t B = BytesPerLine;
-  if (TopOffset <= B * H) SlideBack();
-  const int32_t step = Mode == hmAsm ? StepBackInstructions(N) : B * N;
+  KeepRoomBeforeTop(*this);
+  const int32_t step = Mode == hmAsm ? StepBackInstructions(N) : BytesPerLine * N;
   TopOffset = std::max(TopOffset - step, 0);
 }
 
@@ -497,7 +508,7 @@
     }
   } else if (Key == os::kbCtrlLeft) {
     if (!atStart) {
-      if (TopOffset <= B * H) SlideBack();
+      KeepRoomBeforeTop(*this);
       TopOffset = std::max(TopOffset - 1, 0);
     }
   } else if (Key == os::kbRight || (Key == os::kbShiftRight && CharSide)) {
@@ -538,16 +549,9 @@
       if (TopOffset >= kHexBufferSize - B * H && BufFilePos + kHexSlide < FileSize) SlideForward();
     }
   } else if (Key == os::kbCtrlPgUp) {
-    CursorRow = CursorCol = 0;
-    TopOffset = 0;
-    if (BufFilePos != 0) {
-      BufFilePos = 0;
-      FillBuffer();
-    }
+    GoToFileStart(*this);
   } else if (Key == os::kbCtrlPgDn) {
-    BufFilePos = std::max<int64_t>(FileSize - kHexSlide, 0);
-    FillBuffer();
-    TopOffset = std::min(static_cast<int32_t>(std::min<int64_t>(kHexSlide, FileSize)), BufSize);
+    PutTopAtFileEnd(*this);
     TopOffset = std::max(TopOffset - (Mode == hmAsm ? StepBackInstructions(H) : B * H), 0);
   } else {
     return false;
